The raster backend ignores the `width` member of a logical font. `Font` documents it as the average character width, with 0 meaning the face's own, yet a font created with a width of 10 draws and measures exactly like one with width 0. Condensed or expanded captions therefore come out in the face's normal proportions.

Text on the raster backend should honour a non-zero width: glyphs, the opaque background and the measured extent should all follow it, at any escapement. A negative width should count by its magnitude. Cell height and fonts with width 0 must stay as they are.

`Font` carries a `width` that its header describes as the average character width, 0 meaning the face's own. When `Resolve` fills a cache entry it stores the logical font, the `QFont` and the ascent, and nothing in that entry apart from the logical font itself represents the width. `TextOut` builds its transform from the escapement, the reference point and the world transform alone, and `TextExtent` returns the plain `horizontalAdvance`, rounded up. The requested width therefore gets lost between the logical font and the painter. The comment above `Resolve` says that hits compare the whole logical font, so two fonts that differ only in `width` already take separate entries, but those entries hold the same result.

What I need is one number per resolved font: the requested average width divided by the average width the chosen `QFont` really has. `QFontMetricsF::averageCharWidth` gives the second value. I take it from the final `q`, after family, pixel size, weight and slant are set, because a bold face usually has a different average from the regular one. It also means the ratio refers to the font at the size it is drawn and measured with. The number belongs in `FontEntry` next to the ascent, so it is computed once per miss and both users read the same value.

The obvious alternative is `QFont::setStretch`. It takes a whole percentage within a limited range, so small requested widths would be rounded visibly, and it can also influence which face the font matcher picks. A horizontal scale in the painter's transform avoids both problems. It leaves the `QFont` untouched, so the ascent and `m.height()` cannot change, and only the horizontal direction is affected.

The order of the transform matters. `TextOut` rotates `t` by the escapement first, and a later `QTransform::scale` call acts on the coordinates before that rotation. Calling `t.scale(f.widthScale, 1)` straight after `t.rotate` therefore widens glyphs along their own baseline, also for text that runs upwards with an escapement of 900. The translation, and in `GM_ADVANCED` the world transform, are multiplied on afterwards, so the reference point does not move. The opaque background is filled under the same transform from an unscaled `horizontalAdvance`, which means it widens together with the glyphs. Multiplying its width by the scale as well would apply the factor twice, and I want a comment there to say so.

`TextExtent` has no painter transform, so it has to multiply the advance itself. The subtraction of `1e-9` before `std::ceil` still absorbs the rounding noise that the extra multiplication may add.

Take a font whose own average character width is 8 and a string whose advance is 40. With `width` 10 the present code draws the string 40 pixels long and reports `cx` 40. With the scale, 10 / 8 gives 1.25, so the string and its background span 50 pixels and `cx` is 50. With `width` 4 the scale is 0.5 and both become 20. With `width` 0 the scale is 1, the drawing transform is unaffected, and `cx` is still 40.

Some inputs need care. A negative width counts by its magnitude, as GDI takes it, so -10 gives the same 1.25; widening to `std::int64_t` before negating keeps the smallest `int` safe. Very large widths are capped at 4096, so that a nonsensical request does not produce an enormous scale. If the metrics report no positive average width there is nothing to divide by, and the face keeps its own proportions. Callers that pass a non-zero width will see their text change, which is the purpose; whether any existing caption does so still has to be checked.

A test should measure one string with `width` 0 and with a width well above the face's average, and expect a larger `cx` and an equal `cy`. It should expect equal extents for a width and its negative. A drawing test in `OPAQUE` mode can check that the background's extent agrees with the measured one, both horizontally and with an escapement of 900, allowing a pixel for rounding. Exact pixel counts depend on the installed fonts, so I would compare results with each other rather than with fixed numbers.

@@ -46,7 +46,28 @@
   Font font;
   QFont qfont;
   double ascent = 0;
+  // Horizontal scale that brings the text to the average character width the logical font asks
+  // for. Drawing applies it along the baseline, measuring applies it to the advance; the ascent
+  // and the cell height do not depend on it.
+  double widthScale = 1;
 };
+
+// Caps the average character width a font may ask for, so that the scale stays within what the
+// painter can handle.
+constexpr int kMaxCharWidth = 4096;
+
+// Requested average character width over the one `metrics` reports. `metrics` must belong to the
+// finished QFont, since weight and slant change the average too. Width 0 keeps the face's own
+// proportions; a negative width counts by its magnitude, as GDI takes it.
+double WidthScale(const Font& font, const QFontMetricsF& metrics) {
+  if (font.width == 0) return 1.0;
+  const double own = metrics.averageCharWidth();
+  if (!(own > 0)) return 1.0;
+  // Widened first: the smallest int has no positive counterpart.
+  const std::int64_t w = font.width;
+  const std::int64_t wanted = std::min<std::int64_t>(w < 0 ? -w : w, kMaxCharWidth);
+  return double(wanted) / own;
+}
 
 // Hits are found by comparing the whole logical font; misses overwrite the eight slots in
 // rotation. The returned reference points into that static cache, so use it before further misses
@@ -78,7 +99,9 @@
   q.setStyleStrategy(font.quality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferAntialias);
   e.font = font;
   e.qfont = q;
-  e.ascent = QFontMetricsF(q).ascent();
+  const QFontMetricsF m(q);
+  e.ascent = m.ascent();
+  e.widthScale = WidthScale(font, m);
   return e;
 }
 
@@ -107,6 +130,9 @@
   // Escapement counts tenths of a degree counter-clockwise, while QTransform turns clockwise with
   // y down, hence the sign: 900 becomes -90 and the text runs upwards.
   t.rotate(-s.font.escapement / 10.0);
+  // QTransform::scale acts before the rotation already in t, so the glyphs widen along their own
+  // baseline whatever the escapement.
+  t.scale(f.widthScale, 1);
   QPointF origin(at.x, at.y);
   if (s.graphicsMode == GM_ADVANCED) {
     // Qt applies the left factor first: rotate about the reference point, move there, then the
@@ -121,6 +147,7 @@
   painter_.setFont(f.qfont);
   if (s.bkMode == OPAQUE) {
     const QFontMetricsF m(f.qfont);
+    // The plain advance: the painter's transform already holds the width scale.
     painter_.fillRect(QRectF(0, 0, m.horizontalAdvance(str), m.height()), ToQColor(s.bkColor));
   }
   painter_.setPen(ToQColor(s.textColor));
@@ -134,7 +161,8 @@
   if (!HaveGui()) return {};
   const FontEntry& f = Resolve(s.font);
   const QFontMetricsF m(f.qfont);
-  const double w = bytes.empty() ? 0.0 : m.horizontalAdvance(Decode(bytes));
+  // No transform is involved here, so the width scale is applied by hand.
+  const double w = bytes.empty() ? 0.0 : m.horizontalAdvance(Decode(bytes)) * f.widthScale;
   // Rounds up so the text fits, while the small bias keeps floating-point noise just above 12 from
   // becoming 13.
   return {TruncCoord(std::ceil(w - 1e-9)), TruncCoord(std::ceil(m.height() - 1e-9))};
